While a list is pulled down but not yet past the refresh threshold, the header's arrow looks the same at every offset, so the user cannot tell how much further to pull. The arrow should show the progress of the pull. It should start at a quarter opacity when nothing is pulled, strengthen evenly with the distance, and be fully opaque at the threshold. It should stay fully opaque in the Pulling state. When a screen sets a state directly, the arrow should be at full opacity until the next drag. State changes must happen at the same offsets as today.

followDrag is the one place that receives the drag offset and the threshold together, and at present it uses them only to decide between Normal and Pulling. If neither comparison holds, the call has no effect. With a threshold of -65, offsets of -10 and -60 in the Normal state both fall through the two branches, so the header looks identical at both. The user gets one abrupt signal when the offset passes -65 and no hint before it.

The arrow is the natural part to carry this hint, because it already indicates the pull, and Layer has an opacity that can be set without affecting its frame or transform. Turning the arrow gradually would be another option. However, the flip is an animated step tied to the change between Normal and Pulling, and a partial rotation would compete with that animation. Changing the status text with the distance would alter wording that the states own. Opacity leaves both alone.

The calculation is a small function in the unnamed namespace, arrowOpacity. It divides the offset by the threshold, clamps the quotient to the range 0 to 1, and maps it onto 0.25 to 1. Both values are negative during a pull, so the quotient is positive. For an offset of -32.5 and a threshold of -65 the quotient is 0.5 and the opacity is 0.625, where today the opacity is not touched at all. At an offset of 0, or with the list scrolled the other way, the clamp gives 0 and the opacity is 0.25. I keep a quarter as the minimum so that the arrow is still recognisable at the start of a pull.

A threshold of zero or above gives no distance to measure, and zero would also mean a division by zero. In that case the function returns 1, so the arrow stays as strong as it is now. The screens pass a named pull constant as the threshold, and its value is probably negative everywhere, so I expect this branch to be a safeguard and not a normal path.

The order inside followDrag matters. The state decision has to come first, with its comparisons unchanged, and the opacity is then chosen from the state that results. At -70 from Normal, the header becomes Pulling and the arrow is fully opaque. Coming back to -30, it becomes Normal and the opacity is about 0.6. At exactly -65 the state does not change, as today, and a Normal header has an opacity of 1, so there is no jump when the threshold is crossed.

Only Normal should follow the distance. A Pulling header can receive an offset of 0 or more without returning to Normal, because the first branch requires offsetY < 0. If the opacity were computed there, the arrow would be faint while the state is still Pulling. Loading is also left alone, since followDrag neither enters nor leaves it.

Screens also call setState directly, for example with PullHeaderLoading when a refresh starts or PullHeaderNormal when a list resets. Without a reset, the arrow could reappear after a refresh with whatever opacity the last drag left, although no drag is in progress. I therefore set the opacity to 1 in setState for any state, just before the state is stored. followDrag runs its own calculation after any setState call it makes, so the reset does not override the fade. The arrow is probably hidden during Loading, in which case the reset has no visible effect there.

The comment above followDrag says that nothing changes at exactly -65, which would no longer be accurate, so it should speak of the state only. The summary at the top should mention the fade too. Tests should pin down 0.625 at half the threshold, 0.25 at offset 0 and 1 at the threshold. They should also check that a Pulling header stays at 1 when the offset jumps to 0, and that a faded arrow returns to 1 after a direct setState(PullHeaderNormal).

@@ -2,11 +2,13 @@
  * Builds a pull-to-refresh header and switches its look between three states. The constructor
  * places the status label, arrow and spinner from a Geometry, measuring upwards from the bottom
  * edge, and enters the Normal state. While the list is dragged, followDrag compares the offset
- * with a threshold and calls setState, which changes text, arrow and spinner together. followDrag
- * never enters or leaves Loading, so that takes a direct setState call.
+ * with a threshold and calls setState, which changes text, arrow and spinner together. In the
+ * Normal state it also fades the arrow in with the distance pulled, so the user sees how much is
+ * left. followDrag never enters or leaves Loading, so that takes a direct setState call.
  */
 #include "Classes/timeline/PullHeaderView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "Classes/timeline/TimelineAppServices.h"
@@ -21,6 +23,18 @@
 using platform::ui::Rect;
 
 namespace {
+// The arrow's opacity before anything is pulled; it grows from here to 1 at the threshold.
+constexpr double kFaintArrowOpacity = 0.25;
+
+// Both values are negative during a pull, so their quotient is the share of the way already pulled:
+// an offset of -32.5 with a threshold of -65 is half the way and gives 0.625.
+double arrowOpacity(double offsetY, double threshold) {
+  // Such a threshold leaves no distance to measure, so the arrow is shown in full.
+  if (threshold >= 0) return 1;
+  const double pulled = std::clamp(offsetY / threshold, 0.0, 1.0);
+  return kFaintArrowOpacity + (1 - kFaintArrowOpacity) * pulled;
+}
+
 // Without a services object the answer is false, so both colours fall back to the non-light set.
 bool lightLook() {
   auto* services = TimelineAppServices::getDelegate();
@@ -84,12 +98,15 @@
 }
 
 // Offsets are negative while the list is pulled down. With a threshold of -65, an offset of -70
-// turns Normal into Pulling and -30 turns it back; at exactly -65 nothing changes.
+// turns Normal into Pulling and -30 turns it back; at exactly -65 the state stays as it is.
 void PullHeaderView::followDrag(double offsetY, double threshold) {
   if (_state == PullHeaderPulling && offsetY > threshold && offsetY < 0)
     setState(PullHeaderNormal);
   else if (_state == PullHeaderNormal && offsetY < threshold)
     setState(PullHeaderPulling);
+  // Decided on the state after the change above, since setState puts the arrow back to full opacity.
+  // Pulling keeps it there, even when the offset jumps to 0 or beyond and the state stays Pulling.
+  if (_state == PullHeaderNormal) arrowImage_->setOpacity(arrowOpacity(offsetY, threshold));
 }
 
 void PullHeaderView::setState(int state) {
@@ -115,6 +132,9 @@
     default:
       break;
   }
+  // A state set without a drag must not keep the faint arrow of an earlier one; followDrag fades the
+  // arrow again after this call when the list is being pulled.
+  arrowImage_->setOpacity(1);
   // Stored last because the Normal case still needs the previous state to choose between an
   // animated and an instant turn.
   _state = state;
